The players table can be copied as CSV only as a whole. Someone who wants a few players in a spreadsheet has to paste the full table and delete the other rows by hand, although the table already lets them select several rows. Below the table, beside the present copy button, offer a second button that copies just the selected players. It should give the same header line and cell format, list the players in the order the table shows them, and be unavailable while no row is selected. The existing copy button and Ctrl+C must keep copying the whole table.

The panel has one way to get data out. The `copy` button is connected to `copyCsv`, which puts the result of `csv()` on the clipboard, and `csv()` loops over every row from 0 up to `sorted->rowCount()`. Nothing in that path looks at the selection. Selecting two players and pressing Copy as CSV therefore gives the same text as selecting nobody.

I don't want to make the existing button depend on the selection. The panel mirrors the track store's selection, so one row is often selected simply because that player is selected elsewhere, for example in the pitch view. If Copy as CSV switched to the selected rows, a user who expects the whole table would silently get one line. `csv()` is also public, described as the table as shown, and a test checks how its result starts. A separate button keeps that meaning intact and makes the choice explicit.

Writing the CSV should still happen in one place. The body of `csv()` already does the right thing for headers, quoting through `csvCell`, and the final newline, but it is tied to the full row range. I move it into a free function next to `csvCell`, `csvOf`, which takes the model and a list of rows. `csv()` then builds the list of all proxy rows and passes it on. Since the loop body and the joins are the same, the whole-table text does not change. A free function and lambdas in the constructor also mean that the class declaration can stay as it is.

The row numbers have to be proxy rows. The view shows `sorted`, so the indexes from `view->selectionModel()->selectedRows()` already belong to that proxy, and `csvOf` reads its cells from the same `sorted` model. Mapping to `players` rows would be wrong here, because a source row number used on the proxy would name a different player as soon as the two orders differ. So the handler takes `row.row()` directly, with no `mapToSource`.

Order needs some care. `selectedRows()` makes no promise to return rows from top to bottom, and after Ctrl+clicks the list can follow the way the selection was built. The user expects the pasted lines in the order on the screen, so I sort the row numbers before handing them to `csvOf`. Sorting proxy rows gives the table's current order, whichever column it is sorted by.

Take a table that shows tracks 3, 7 and 9 in that order, and suppose the user clicks 9 and then Ctrl+clicks 3. Today the only button gives four lines: the header and all three tracks. With the new button the selected proxy rows are 2 and 0, possibly in that order. After sorting they are 0 and 2, so the clipboard holds three lines: the header, track 3 and track 9. Copy as CSV still gives the four lines. A name such as `Smith, J` comes out quoted from both buttons, because both go through `csvCell`.

With no selection the new button would copy a bare header and overwrite whatever is on the clipboard, which is useless. I disable it in that state. `selectionChanged` on the view's selection model covers ordinary clicks, and one direct call in the constructor sets the starting state.

A model reset is the case that is easy to miss. It drops the view's selection, and `QItemSelectionModel::reset` does so without emitting `selectionChanged`. The existing `modelReset` handler then calls `showSelection` with the store's id. If that id is still in the table, a row is probably selected again and the signal follows. If no track is selected in the store any more, nothing is emitted and the button would stay enabled over an empty selection. I therefore connect the same update to `modelReset` as well, after the handler that restores the selection. Slots run in connection order, so the update sees the restored state.

For the layout, the present line adds `copy` alone with `Qt::AlignRight`. Two buttons need a row of their own, so I put a `QHBoxLayout` with a leading stretch under the table. Copy as CSV stays at the right edge, and the new button sits to its left. I give the new button an object name like its neighbour so that tests can find it. It gets no shortcut, since Ctrl+C keeps its whole-table meaning and a new key combination might clash with one used elsewhere in the program.

A test should select two rows that are not adjacent, the lower one first, press the new button and compare the clipboard with the header and those two lines in table order. It should repeat this with a descending sort, which catches any mix-up of proxy and source rows. It should also check that the button is disabled at the start, enabled with one row selected, and disabled again after the tracks are cleared. Finally, `csv()` with a selection present should still return every row.

@@ -1,6 +1,7 @@
 /*
  * Builds the players dock: a PlayersModel behind a QSortFilterProxyModel, shown in a QTableView,
- * with the correction buttons above and a Copy as CSV button below. The selection runs both ways
+ * with the correction buttons above and two copy buttons below: Copy as CSV takes the whole table,
+ * Copy Selected as CSV just the selected rows, both in the sorted order. The selection runs both ways
  * with the TrackStore. selectionMoved passes the id of a single selected row to the store.
  * showSelection mirrors the store's selection, and restores it after a model reset, but leaves
  * alone a multi-row selection that already holds that id. Every view row is mapped through the
@@ -38,6 +39,24 @@
     // Inner quotes are doubled and the whole cell is wrapped, so a"b becomes "a""b".
     return QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\""))
         + QLatin1Char('"');
+}
+
+// The given rows of the table as CSV, in the order given, under a header line.
+QString csvOf(const QAbstractItemModel& table, const std::vector<int>& rows)
+{
+    QStringList lines;
+    QStringList header;
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << csvCell(table.headerData(column, Qt::Horizontal).toString());
+    lines << header.join(QLatin1Char(','));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << csvCell(table.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char(','));
+    }
+    // Every line, the last included, ends with a newline.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -67,6 +86,17 @@
     auto* copy = new QPushButton(tr("Copy as CSV"));
     copy->setObjectName(QStringLiteral("copyPlayersButton"));
     connect(copy, &QPushButton::clicked, this, &PlayersPanel::copyCsv);
+    auto* copySelected = new QPushButton(tr("Copy Selected as CSV"));
+    copySelected->setObjectName(QStringLiteral("copySelectedPlayersButton"));
+    connect(copySelected, &QPushButton::clicked, this, [this] {
+        // These are proxy rows, as csvOf reads them from the proxy too.
+        std::vector<int> rows;
+        for (const QModelIndex& row : view->selectionModel()->selectedRows())
+            rows.push_back(row.row());
+        // The selection may list its rows in any order; the CSV follows the table's.
+        std::sort(rows.begin(), rows.end());
+        QApplication::clipboard()->setText(csvOf(*sorted, rows));
+    });
     auto* copyAction = new QAction(tr("Copy as CSV"), view);
     copyAction->setShortcut(QKeySequence::Copy);
     // With WidgetShortcut, Ctrl+C copies the CSV only while the table has focus, so other widgets
@@ -79,7 +109,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeCorrections());
     layout->addWidget(view);
-    layout->addWidget(copy, 0, Qt::AlignRight);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copySelected);
+    copyRow->addWidget(copy);
+    layout->addLayout(copyRow);
 
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &PlayersPanel::selectionMoved);
@@ -87,6 +121,14 @@
     // A model reset drops the view's selection; selecting the store's id again brings it back.
     connect(players, &QAbstractItemModel::modelReset, this,
         [this] { showSelection(this->store->selectedId()); });
+    const auto updateCopySelected = [this, copySelected] {
+        copySelected->setEnabled(view->selectionModel()->hasSelection());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+        updateCopySelected);
+    // A reset drops the selection without selectionChanged. This runs after the restore above.
+    connect(players, &QAbstractItemModel::modelReset, copySelected, updateCopySelected);
+    updateCopySelected();
     connect(store, &TrackStore::frameChanged, this, &PlayersPanel::updateCorrections);
     // Sets the buttons for the empty selection at start; it needs the actions that makeCorrections
     // has already made.
@@ -197,20 +239,11 @@
 
 QString PlayersPanel::csv() const
 {
-    QStringList lines;
-    QStringList header;
-    for (int column = 0; column < sorted->columnCount(); ++column)
-        header << csvCell(sorted->headerData(column, Qt::Horizontal).toString());
-    lines << header.join(QLatin1Char(','));
     // Rows are read through the proxy, so the CSV follows the current sort.
-    for (int row = 0; row < sorted->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < sorted->columnCount(); ++column)
-            cells << csvCell(sorted->index(row, column).data().toString());
-        lines << cells.join(QLatin1Char(','));
-    }
-    // Every line, the last included, ends with a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    std::vector<int> rows;
+    for (int row = 0; row < sorted->rowCount(); ++row)
+        rows.push_back(row);
+    return csvOf(*sorted, rows);
 }
 
 void PlayersPanel::copyCsv() const { QApplication::clipboard()->setText(csv()); }
